The station update fault tests stop at the failure itself. They do not show that a later update from a sound server still brings its list, and the fault checks would also pass if the update never reached the misbehaving server. The second gigabyte pass can even read the failure message left by the first. Cancelling or abandoning an update while a server stays silent is not tested here at all. Please cover recovery after each misbehaving server, after the gigabyte bodies, and after a cancelled and an abandoned update, because users will simply try again.

The table test drives one update per misbehaving server and checks that `failed` has fired `n` times, that `done` has not fired, that `titleStrip` shows the problem text and that the editor text is what it was before the loop. Those checks describe the moment of failure well. They say nothing about the state that `stationListDownload` and `StationUpdate` are left in, although the same objects serve the user's next attempt.

The second weakness is that a failure alone does not prove which fault caused it. Any failed download increments `failed` and sets the same text, so a refused connection looks exactly like garbage in the response head. After a failed update the program asks for the address before it fetches again, and the fake dialog keeps the preset unless the test supplies an answer. If that path ever delivered a wrong address, the later rows of the table would still pass, for a reason that has nothing to do with their servers.

The gigabyte test has a similar hole. Its loop runs twice and compares `titleStrip` with the problem text each time, but it does not clear the strip before the second update. The text from the announced body can therefore satisfy the check for the unannounced one. The table test does clear the strip, so the two tests have drifted apart on the same question.

I want one definition of a failed update, used by every test here that expects one. `expectFailure` takes the counts and the editor text as they are beforehand, clears the strip, runs the update, and then requires exactly one more `failed`, no further `done`, the problem text and an unchanged editor. It also requires that `server->requests()` is not empty. I only ask for at least one recorded request, because the number of requests is not what these tests are about.

The counterpart is `expectSoundList`. It serves a small, correct list with a matching `Content-Length`, runs an ordinary update and expects one `done`, no new `failed`, no problem text in the strip and the list's single row in the editor. It sets `appendChoice` to false, so the list replaces the text and the expected value is one exact row. With appending, the expectation would also have to describe the separator line, which is a different subject.

In the table test I run that sound update after every row, not once after the loop. A single recovery at the end would only prove that the last fault is harmless, whereas a worker stuck after a stall in the body would be hidden or blamed on the wrong row. With the recovery inside the loop, `SCOPED_TRACE` names the server whose after-effects broke the next update. The cost is one short exchange on the loopback interface per row.

This changes what the counters must say. Take the third row, "closes before answering". Today `failed` is 3 and `done` is 0 at that point, and the editor still holds its initial text. With the recoveries in place, `failed` is still 3 after the faulty update, but `done` is 2, from the two sound lists before it, and the editor holds the row for Sender 2. After the third recovery `done` is 3 and the editor shows Sender 3. The check is as strict as before, because `n - 1` is an exact count and not a bound.

Numbering the stations with `n` matters for the same reason. If every recovery delivered the same list, an update that silently changed nothing would look like a success from the second row on. With a different number each time, the editor text has to change on every recovery and has to stay put on every failure. After the loop, the existing 200 ms wait for late events now also covers `done`, which must stand at `n`.

For the gigabyte test I replace the repeated checks with `expectFailure` and keep the explicit requirement that `done` is still 0. On the second pass the strip is now empty before the update starts, so only that pass's own failure can produce the message. The recovery comes after the loop, once resident memory has been measured and the editor text compared with its initial row. Doing it earlier would disturb both of those checks.

A cancelled and an abandoned download are the other two ways in which an update ends without a list, and `HttpDownload` makes different promises for them. `cancel` ends in `failed`, while `abandon` leaves the component idle at once and its outcome is never reported. Both are most interesting against a server that takes the request and never answers, so I give that reply a name, `silence`, and use it for the "silent" row as well.

To act in the middle of an update I extend `update` with an optional `meanwhile` callback, which runs from the existing 20 ms `beat` timer. A plain single-shot timer would be shorter, but its delay would be a guess, and on a loaded machine the call could land before the request had arrived. The callback instead waits until the server has recorded a request, and `std::exchange` empties it before it runs, so it fires once. Calls without an argument behave as they do now and only count the turns of the event loop.

The cancel test sets the stall time-out to 60000 ms and requires the whole update to end within 30000 ms. With the fixture's 1500 ms, a `cancel` that did nothing would still end in a failure soon afterwards, and the test could not tell the two apart. The wide gap leaves room for slow machines without weakening the point. Inside the callback I also check that the download is running, so the test cannot pass by cancelling something that is already over.

The abandon test uses the same long time-out and checks that `isDownloading` turns false within the callback itself. It then expects neither signal and an untouched editor. The recovery that follows replaces the silent server, which closes the abandoned connection just before the new update starts. That is the moment when a stray event from the old worker would be most likely, so I wait 200 ms afterwards and require `failed` to be 0 and `done` to be 1.

Since the helpers contain fatal assertions, a plain call would return from the helper and let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an update that never ends still stops the test, as it does today. The new code needs `QElapsedTimer`, `<functional>` and `<utility>`. The comment at the top and the one above the gigabyte test should mention the recovery, since both describe what is covered. No production code has to change, as the tests only hold the program to what its headers already promise.

@@ -1,18 +1,23 @@
 // The station list update against servers on 127.0.0.1 that misbehave: silent, stalling, closing
 // early, sending garbage for a head or an error page, or a body of a gigabyte made up on the fly. Each
 // update ends in one failure message with the editor text untouched, the event loop keeps turning
-// meanwhile, and the huge body costs neither memory nor disk beyond the update's limit.
+// meanwhile, and the huge body costs neither memory nor disk beyond the update's limit. None of this
+// spoils the next update: a sound server's list is taken afterwards, also when the update before it
+// was cancelled or abandoned.
 
 #include "radio/RadioTestSupport.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/PlayerHarness.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,19 @@
 
 Reply sendBytes(const QByteArray& bytes) {
     return {bytes, false, {}, false};
+}
+
+// A server that takes the request and never answers it.
+Reply silence() {
+    return {{}, false, {}, true};
+}
+
+// A list of one station, numbered so that each list differs, as a sound server sends it.
+Reply soundList(int number) {
+    const QByteArray list = "Sender " + QByteArray::number(number) + "\r\nhttp://127.0.0.1:1/" +
+                            QByteArray::number(number) + "\r\n";
+    return sendBytes(LoopbackHttpServer::response(
+        "Content-Length: " + QByteArray::number(list.size()) + "\r\n", list));
 }
 
 constexpr qint64 gigabyte = qint64(1) << 30;
@@ -51,15 +69,47 @@
         h.player.update.updateUrl = server->url(QStringLiteral("/download/mp3.snd"));
     }
     // Runs one update to its end; false when it did not end in time. Counts the event loop's turns.
-    bool update() {
+    // meanwhile runs once, from the event loop, as soon as the server has the request.
+    bool update(std::function<void()> meanwhile = {}) {
         QTimer beat;
         beat.setInterval(20);
-        QObject::connect(&beat, &QTimer::timeout, [this] { ++beats; });
+        QObject::connect(&beat, &QTimer::timeout, [this, &meanwhile] {
+            ++beats;
+            if (meanwhile && !server->requests().isEmpty()) std::exchange(meanwhile, nullptr)();
+        });
         beat.start();
         beats = 0;
         h.player.update.fetchStationUpdate();
         return QTest::qWaitFor([this] { return !h.player.update.stationListDownload.isDownloading(); },
                                120000);
+    }
+
+    // One update from the server that is up: it ends in one failure message, the editor text stays.
+    void expectFailure(const std::function<void()>& meanwhile = {}) {
+        const QStringList editor = s.editor.text.get();
+        const int failures = failed.size();
+        const int lists = done.size();
+        s.channel.titleStrip = QString();
+        ASSERT_TRUE(update(meanwhile)) << "the update did not end";
+        EXPECT_FALSE(server->requests().isEmpty()) << "the update never reached its server";
+        EXPECT_EQ(failed.size(), failures + 1);
+        EXPECT_EQ(done.size(), lists);
+        EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Problem beim Update der Senderliste"));
+        EXPECT_EQ(s.editor.text.get(), editor);
+    }
+    // One update from a sound server, in place of the one that was up: its list replaces the text.
+    void expectSoundList(int number) {
+        const int failures = failed.size();
+        const int lists = done.size();
+        serve([number] { return soundList(number); });
+        s.editor.appendChoice = false;
+        s.channel.titleStrip = QString();
+        ASSERT_TRUE(update()) << "the update from the sound server did not end";
+        EXPECT_EQ(failed.size(), failures);
+        EXPECT_EQ(done.size(), lists + 1);
+        EXPECT_NE(s.channel.titleStrip.get(), QStringLiteral("Problem beim Update der Senderliste"));
+        const QString row = QStringLiteral("Sender %1 ; http://127.0.0.1:1/%1").arg(number);
+        EXPECT_EQ(s.editor.text.get(), QStringList{row});
     }
 
     ScopedCurrentFolder folder;
@@ -79,7 +129,7 @@
     };
     const QByteArray longLine = "X-Filler: " + QByteArray(300 * 1024, 'x') + "\r\n";
     const Case cases[] = {
-        {"silent", {{}, false, {}, true}, true},
+        {"silent", silence(), true},
         {"stalls in the body",
          {LoopbackHttpServer::response("Content-Length: 100\r\n", "Sender\r\n"), false, {}, true},
          true},
@@ -98,31 +148,30 @@
     };
     // Only the silent servers wait for the stall time-out; a short one keeps them quick.
     h.player.update.stationListDownload.setStallTimeoutMs(500);
-    const QStringList editor = s.editor.text.get();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
         serve([&c] { return c.reply; });
-        s.channel.titleStrip = QString();
-        ASSERT_TRUE(update()) << "the update did not end";
+        ASSERT_NO_FATAL_FAILURE(expectFailure());
         EXPECT_EQ(failed.size(), n);
-        EXPECT_EQ(done.size(), 0);
-        EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Problem beim Update der Senderliste"));
-        EXPECT_EQ(s.editor.text.get(), editor);
+        EXPECT_EQ(done.size(), n - 1); // the sound lists after the servers before this one
         // The servers that keep the update waiting must not keep the window waiting.
         if (c.slow) {
             EXPECT_GT(beats, 0) << "the event loop stood still";
         }
+        // The fault is over with its update: the next one brings its list.
+        ASSERT_NO_FATAL_FAILURE(expectSoundList(n));
         server.reset();
     }
     // No second event arrives later.
     QTest::qWait(200);
+    EXPECT_EQ(done.size(), n);
     EXPECT_EQ(failed.size(), n);
 }
 
 // A gigabyte, announced or not: the update stops at its limit of 4 MiB. Memory stays within 64 MiB
-// of where it was, and nothing lands on the disk.
+// of where it was, and nothing lands on the disk. A sound list is taken afterwards.
 TEST_F(StationUpdateFaultTest, AGigabyteBodyIsRefusedWithoutFillingMemoryOrDisk) {
     const QString target = QFileInfo(QStringLiteral("mp3snd.tmp")).absoluteFilePath();
     const qint64 before = residentKiB();
@@ -133,11 +182,8 @@
             announced ? "Content-Length: " + QByteArray::number(gigabyte) + "\r\n" : QByteArray());
         serve([reply] { return reply; });
         server->setGeneratedBody(gigabyte);
-        const int failures = failed.size();
-        ASSERT_TRUE(update()) << "the update did not end";
-        EXPECT_EQ(failed.size(), failures + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailure());
         EXPECT_EQ(done.size(), 0);
-        EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Problem beim Update der Senderliste"));
         EXPECT_FALSE(QFileInfo::exists(target));
         // What the server got rid of before the client left: the limit and the sockets' buffers.
         const qint64 sent = server->generatedSent();
@@ -150,6 +196,43 @@
     std::cout << "resident memory: " << before << " KiB before, " << after << " KiB after\n";
     EXPECT_LT(after - before, 64 * 1024);
     EXPECT_EQ(s.editor.text.get(), QStringList{QStringLiteral("A ; http://a/")});
+    ASSERT_NO_FATAL_FAILURE(expectSoundList(1));
+}
+
+// A cancelled update of a silent server fails long before the stall time-out, and the next update
+// brings its list.
+TEST_F(StationUpdateFaultTest, ACancelledUpdateFailsSoonAndTheNextOneBringsItsList) {
+    HttpDownload& download = h.player.update.stationListDownload;
+    download.setStallTimeoutMs(60000);
+    serve([] { return silence(); });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(expectFailure([&download] {
+        EXPECT_TRUE(download.isDownloading());
+        download.cancel();
+    }));
+    EXPECT_LT(clock.elapsed(), 30000) << "the update waited for the stall time-out";
+    ASSERT_NO_FATAL_FAILURE(expectSoundList(1));
+}
+
+// An abandoned update is over at once and never heard of again, also while the next one runs.
+TEST_F(StationUpdateFaultTest, AnAbandonedUpdateStaysSilentAndTheNextOneBringsItsList) {
+    HttpDownload& download = h.player.update.stationListDownload;
+    download.setStallTimeoutMs(60000);
+    const QStringList before = s.editor.text.get();
+    serve([] { return silence(); });
+    ASSERT_TRUE(update([&download] {
+        EXPECT_TRUE(download.isDownloading());
+        download.abandon();
+        EXPECT_FALSE(download.isDownloading());
+    })) << "the update did not end";
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(s.editor.text.get(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSoundList(1));
+    QTest::qWait(200);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(done.size(), 1);
 }
 
 // Just below the limit a list is still taken whole.
